The engine's handling of a click on a slot is hard to follow. CheckAnswer counts tries and found items in between changes to buttons, faces and captions, and the accuracy is only worked out after the beep. Two separate searches decide what the clicked slot holds, and the loops over the slots in use keep converting between item numbers and button positions. Please rewrite this part so that a click is judged completely before the board shows any of it, with one answer to what the slot holds. What players see and hear, the recorded wrong clicks and the finished round must stay as they are.

CheckAnswer does two jobs at once. It keeps the quiz state, meaning gTries, gRight, gWrongClicks and gAccuracy, and it also changes the board: the clicked button, the two faces, the beep and the status lines. The statements alternate between the two. gTries goes up first, then a wrong click is recorded, then gRight goes up in the same block that blanks the button, and gAccuracy only gets its value after the faces have changed and the beep has sounded.

None of this gives a wrong result today. The cost falls on whoever changes it next. To learn what a click does to the counts, I have to read past the widget calls and check that none of them depends on a count that is still stale. For a moment in the middle, gRight and gTries are new while gAccuracy still belongs to the previous click. Anything placed between those two points would pick up the old percentage.

The second awkward part is the lookup. isNextItem walks the item table to see whether the clicked slot holds the item whose Order is gRight + 1. When it says no, CheckAnswer calls orderOnSlot to learn which item was there instead. Both ask the same question, so there are two places that define what a slot holds, and a change to one could easily miss the other.

orderOnSlot already gives everything that is needed. It returns the order of the item on the slot, or 0, and the click is right exactly when that order equals gRight + 1. I can therefore drop isNextItem and compare one value. The 0 for an empty slot can never pass as right, because gRight counts up from zero during a quiz and the expected order is at least 1.

The two searches could differ only if two items shared a slot: isNextItem would accept any match, while a single lookup settles on one item. The shuffle draws slot numbers until each has come up once, so this does not happen in a running quiz. I am comfortable relying on that, since a board with two items on one button could not show both of them anyway.

I want the state half in a function of its own, judgeClick, which takes the slot index and never receives the board. It returns a small Verdict with three facts that CheckAnswer still needs: whether the click was right, whether it was counted, and whether it found the last item. Leaving the board out of the parameters is what keeps the separation honest, because the function has no button or label to reach for.

I considered merely reordering the statements inside CheckAnswer. That would fix the late accuracy, but the function would still mix both concerns and nothing would stop them drifting together again. Moving the drawing out into further helpers is the other extreme. Once the judging is gone, what remains in CheckAnswer is a short sequence of board calls that reads well where it stands, so I leave the faces, the beep and the captions there.

Take a quiz with gRight at 4 and gTries at 6, and a click on a slot whose item has Order 9. Today gTries becomes 7, isNextItem finds no item with order 5 on that slot, and orderOnSlot then supplies 9 for the recorded pair of 5 and 9. In judgeClick, expected is 5 and clicked is 9, so the click is wrong, the same pair is appended, and gAccuracy becomes 57 either way.

If the clicked slot holds the item with Order 5 instead, both forms bring gRight to 5 and gTries to 7, and the accuracy is 71 percent. Nothing is recorded as a wrong click. The difference is only the moment: today the 71 arrives after the beep, and afterwards it is in gAccuracy before the button is blanked. The captions are set after that point in both cases, so they show the same values.

The 16-bit limit needs care. With gTries at 32767 a click is not counted, so gTries stays put and a wrong click is not recorded, yet a right click still raises gRight and the quiz goes on. judgeClick keeps this by testing the limit before it touches gTries. The counted flag travels back in the Verdict because noteAnswer must still be called for counted answers alone.

Two orderings on the board side matter. The caption of the clicked button has to be read before a right answer blanks it, because sayAnswer passes that text to a screen reader. The end of the round has to come last, after sayAnswer, since EndRound resets the board. The test for the last item can move into judgeClick, where gRight has just been updated, while the call to EndRound keeps its position.

Blanking a button and setting whether it is enabled also happens twice: StopQuiz does it with true for every slot in use, and a right answer does it with false for one. A helper, blankSlot, can say this once. ClearBoard has to stay apart from it, because it removes the captions and leaves the enabled state alone; sharing the helper there would quietly change that.

The loops are the last piece. slotsInUse returns a number, so ShowAnswers, ClearBoard and StopQuiz each count from 1 and subtract 1 to reach a button. Returning a std::span over the buttons lets them walk the buttons directly, and only ShowAnswers needs a running item number. A negative count would simply skip today's loops but would be invalid as a span length, so I bound the length between 0 and the number of buttons. This needs the standard span header, which the rules code probably relies on already.

For tests, I would pin a wrong click's recorded pair, the tries and accuracy after a right and a wrong click, and the behaviour at 32767 tries, where a right click still advances the quiz and a wrong one leaves no record. A beep recorder could also check that gAccuracy is already up to date when the beep sounds. A click on the last item should still emit exactly one finished round, and StopQuiz should still leave the slots in use blank and enabled.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <span>
+
 namespace Game {
 
 bool learning()
@@ -19,9 +21,11 @@
 
 namespace {
 
-int slotsInUse(const Board &board)
+// The buttons of the slots that the loaded items use, in the board's order.
+std::span<QPushButton *const> slotsInUse(const Board &board)
 {
-    return qMin<int>(gItemCount, board.cb.size());
+    const qsizetype count = qBound<qsizetype>(0, gItemCount, board.cb.size());
+    return {board.cb.constData(), std::size_t(count)};
 }
 
 // The order of the item on slot `index`, or 0.
@@ -34,38 +38,61 @@
     return 0;
 }
 
-// The item on slot `index` is the next one in order.
-bool isNextItem(int index)
+// What came of a click on a slot.
+struct Verdict
 {
-    for (int i = 1; i <= gItemCount; ++i) {
-        if (gItems(i).Slot == index + 1 && gItems(i).Order == gRight + 1)
-            return true;
-    }
-    return false;
+    bool right;   // the slot held the next item in order
+    bool counted; // the click was added to the tries
+    bool last;    // the click found the last item of the quiz
+};
+
+// Judges a click on slot `index` and brings the quiz state up to date with it: the tries, the
+// items found, the wrong clicks and the accuracy. The board is left to the caller.
+Verdict judgeClick(int index)
+{
+    const qint16 expected = qint16(gRight + 1);
+    const qint16 clicked = orderOnSlot(index);
+    const bool right = clicked == expected;
+    // Counting stops at the top of the 16-bit range; the quiz itself goes on.
+    const bool counted = gTries < MaxTries;
+    if (counted)
+        ++gTries;
+    if (right)
+        ++gRight;
+    else if (counted)
+        gWrongClicks.append({expected, clicked});
+    gAccuracy = Rules::accuracyPercent(gRight, gTries);
+    return {right, counted, right && gRight == gItemCount};
+}
+
+// Takes the caption off a slot: disabled once its item is found, enabled when the quiz stops.
+void blankSlot(QPushButton *slot, bool enabled)
+{
+    slot->setText(QString());
+    slot->setEnabled(enabled);
 }
 
 } // namespace
 
 void ShowAnswers(Board &board)
 {
-    for (int i = 1; i <= slotsInUse(board); ++i)
-        board.cb[i - 1]->setText(board.shownItem(gItems(i).Name));
+    int item = 0;
+    for (QPushButton *slot : slotsInUse(board))
+        slot->setText(board.shownItem(gItems(++item).Name));
 }
 
 void ClearBoard(Board &board)
 {
-    for (int i = 1; i <= slotsInUse(board); ++i)
-        board.cb[i - 1]->setText(QString());
+    for (QPushButton *slot : slotsInUse(board))
+        slot->setText(QString());
 }
 
 void StopQuiz(Board &board)
 {
     gQuizActive = false;
     board.clearHint();
-    for (int i = 1; i <= slotsInUse(board); ++i) {
-        board.cb[i - 1]->setText(QString());
-        board.cb[i - 1]->setEnabled(true);
-    }
+    for (QPushButton *slot : slotsInUse(board))
+        blankSlot(slot, true);
     board.cmdStart->setText(Board::tr("Quiz"));
     board.cmdLearn->setEnabled(true);
     board.cmdDone->setEnabled(true);
@@ -81,25 +108,17 @@
 {
     if (!gQuizActive || index < 0 || index >= board.cb.size())
         return;
-    // Counting stops at the top of the 16-bit range; the quiz itself goes on.
-    const bool counted = gTries < MaxTries;
-    if (counted)
-        ++gTries;
-    const bool right = isNextItem(index);
-    if (!right && counted)
-        gWrongClicks.append({qint16(gRight + 1), orderOnSlot(index)});
+    // Read before a right answer blanks the slot: a screen reader is told the item.
     const QString clicked = board.cb[index]->text();
-    if (right) {
-        ++gRight;
-        board.cb[index]->setText(QString());
-        board.cb[index]->setEnabled(false);
-    }
+    // The counts and the accuracy are settled here, before the board shows any of them.
+    const auto [right, counted, last] = judgeClick(index);
+    if (right)
+        blankSlot(board.cb[index], false);
     // The face of this answer first, so that one of the two always shows.
     (right ? board.picRight : board.picWrong)->show();
     (right ? board.picWrong : board.picRight)->hide();
     if (right && gSoundOn)
         services().beep();
-    gAccuracy = Rules::accuracyPercent(gRight, gTries);
     board.lblNum->setCaption(Rules::triesText(gRight, gTries));
     board.lblPcent->setCaption(Rules::percentText(gAccuracy));
     if (gUntimed)
@@ -107,7 +126,7 @@
     if (counted)
         board.noteAnswer(right);
     board.sayAnswer(right, clicked);
-    if (right && gRight == gItemCount)
+    if (last)
         EndRound(board);
 }
 
